The PictureScope tests repeat themselves. Both tests build their own scope and admit the same game folder, the URL table spells out the picture origin in every row, and each oversized picture is created in one statement and served in another that has to repeat its file name. This hides what a row is about and makes it easy to change one copy and miss the other. I want the shared set-up, the origin and the create-and-serve step each stated once. The same URLs, files, sizes and expected results must still be checked.

Both PictureScope tests open with the same two statements: a local `AssetScope scope;` and `scope.allow_dir(game);`. The fixture already owns `game` and builds the tree below it, so admitting that folder is set-up that belongs there. As it stands, a third test would have to copy the pair, and a change to what is admitted would have to be made once per test.

The URL table in `OnlyCanonicalPathsInsideTheScopeAreServed` has a similar problem. All nine rows begin with the literal `dvasset://localhost`, and most wrap a path in parentheses just to call `.string()` on it. The interesting part of a row, such as the link, the linked folder or the encoded dots, sits in the middle of that wrapping. The first row is the hardest to read, because it joins the origin, a slash, a `std::string("%2F")` and a path with its first character cut off.

In the size test, the `big_png` lambda only writes the file. Each of its three calls is followed by a `serve_picture` call that repeats the same file name. If the two names ever drift apart in one of the refused cases, the served file is probably missing, and a missing file is refused too. The check would then pass without testing the size at all, so this pair is worth joining for more than brevity.

I make `scope` a member of the fixture and admit `game` at the end of `SetUp`. The position matters: today `allow_dir` runs in the test body, after `SetUp` has created the folder. I expect that `allow_dir` may resolve the path it is given, which still has to be checked, and calling it after the folders and links exist makes the question irrelevant. Initialising the scope where the member is declared would run before `SetUp` and lose that order. googletest constructs a new fixture object for each test, so the two tests still do not share a scope.

For the URLs I add a small static helper to the fixture, `picture_url`, which takes a path and puts the origin in front of its text. The configuration header has a `picture_origin` constant with the same value, and I could use it. I keep the literal in the helper, because the test should state the address form it expects and not follow whatever the configuration says. The helper must not encode or normalise anything, since several rows depend on their exact spelling.

A concrete row shows that the inputs are preserved. If `game` is `/tmp/h/game`, the link row gives `dvasset://localhost/tmp/h/game/link.png` under the present lines, and `picture_url(game / "link.png")` gives the same text. The first row gives `dvasset://localhost/%2Ftmp/h/game/art/a%20b.png` today. Passing `"/%2F"` plus the shortened path to the helper produces that string again.

The rows with dots need a closer look, because the helper takes an `fs::path`. Building a path and calling `string()` on it does not collapse `..`, and `operator/` does not either; only an explicit normalisation would. The present rows already go through `fs::path`, so `game / ".." / "outside" / "secret.png"` keeps its dots as before. `%2E%2E` is an ordinary file name to the path class and also passes through untouched. The last row, `/relative.png`, becomes a path and comes back as the same text.

For the big pictures I let the lambda serve the file it has just made and return the response, and I rename it to `serve_big_png` to say so. It takes the file name and the size, builds the path under `game` once, writes the 8-byte head, resizes the file and calls `serve_picture`. It stays a lambda because it needs the local `png` text and only this test uses it. With `kMaxPictureBytes` at 16 MiB, `cap.png` is still made with 16777216 bytes and expected to be served in full, while `over.png` is made with 16777217 and expected to be refused. `huge.png` keeps its 8 GiB size and the cast its comment explains.

I leave the assertions themselves in the test body instead of hiding them in a helper. A failure then still points at the line of the case concerned, and the length check on `at_cap.body` still has its response to look at. The comment above the URL table refers to the first, second and sixth rows, so the row order has to stay as it is. It does, and that comment remains correct.

No new case is needed, since the two tests already pin what matters here: every URL keeps its expected outcome, and the size cap is checked at the limit, one byte above it and far above it. What to confirm is that both tests still pass with the same rows and sizes. No include changes either, because `AssetScope` is already used by both tests and the helper needs only strings and paths.

@@ -220,6 +220,8 @@
     // paths built from it.
     fs::path game = home.root() / "game";
     fs::path outside = home.root() / "outside";
+    // SetUp admits the game folder and nothing else.
+    AssetScope scope;
     void SetUp() override {
         fs::create_directories(game / "art");
         fs::create_directories(outside);
@@ -227,12 +229,17 @@
         test::write_text(outside / "secret.png", data_file("pic.png"));
         fs::create_symlink(outside / "secret.png", game / "link.png");
         fs::create_directory_symlink(outside, game / "dirlink");
+        // Last, so that the folder exists when it is admitted.
+        scope.allow_dir(game);
+    }
+    // The address of a picture. The path goes in as it is spelled: nothing is encoded or resolved, so
+    // a test can pass "%20" or ".." through.
+    static std::string picture_url(const fs::path& file) {
+        return "dvasset://localhost" + file.string();
     }
 };
 
 TEST_F(PictureScope, OnlyCanonicalPathsInsideTheScopeAreServed) {
-    AssetScope scope;
-    scope.allow_dir(game);
     // The first row encodes the leading slash as "%2F" and cuts the real one off with substr(1),
     // so it decodes to the same absolute path as the second row. In the sixth row "%2E%2E" decodes
     // to "..", which makes game/art/../../outside/secret.png, a file beside the game folder.
@@ -240,15 +247,15 @@
         std::string url;
         bool ok;
     } cases[] = {
-        {"dvasset://localhost/" + std::string("%2F") + (game / "art" / "a%20b.png").string().substr(1), true},
-        {"dvasset://localhost" + (game / "art" / "a%20b.png").string(), true},
-        {"dvasset://localhost" + (game / "link.png").string(), false},           // link out of the scope
-        {"dvasset://localhost" + (game / "dirlink" / "secret.png").string(), false},
-        {"dvasset://localhost" + (game / ".." / "outside" / "secret.png").string(), false},
-        {"dvasset://localhost" + (game / "art" / "%2E%2E" / ".." / "outside" / "secret.png").string(), false},
-        {"dvasset://localhost" + (game / "art").string(), false},                // a folder
-        {"dvasset://localhost" + (game / "missing.png").string(), false},
-        {"dvasset://localhost/relative.png", false},
+        {picture_url("/%2F" + (game / "art" / "a%20b.png").string().substr(1)), true},
+        {picture_url(game / "art" / "a%20b.png"), true},
+        {picture_url(game / "link.png"), false},  // link out of the scope
+        {picture_url(game / "dirlink" / "secret.png"), false},
+        {picture_url(game / ".." / "outside" / "secret.png"), false},
+        {picture_url(game / "art" / "%2E%2E" / ".." / "outside" / "secret.png"), false},
+        {picture_url(game / "art"), false},       // a folder
+        {picture_url(game / "missing.png"), false},
+        {picture_url("/relative.png"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -271,17 +278,17 @@
 }
 
 TEST_F(PictureScope, OnlyPicturesWithinTheSizeCapAreServed) {
-    AssetScope scope;
-    scope.allow_dir(game);
     const std::string png = data_file("pic.png");
     // The explicit length of 11 keeps the zero bytes: without it the string would end after the
     // first four bytes.
     const std::string jpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(64, 'j');
     const std::string gif = "GIF89a" + std::string(32, 'g');
-    // A PNG head followed by zeros, made sparse so the big cases cost no disk.
-    auto big_png = [&](const fs::path& p, std::uint64_t size) {
-        test::write_text(p, png.substr(0, 8));
-        fs::resize_file(p, size);
+    // Makes and serves a PNG head followed by zeros, sparse so the big cases cost no disk.
+    auto serve_big_png = [&](const char* name, std::uint64_t size) {
+        const fs::path file = game / name;
+        test::write_text(file, png.substr(0, 8));
+        fs::resize_file(file, size);
+        return assets::serve_picture(scope, file);
     };
     // Refusals include pictures cut off inside their signature: short.png has 4 of the 8 signature
     // bytes, and gif8.gif stops before the version is complete.
@@ -321,17 +328,14 @@
     }
 
     // The cap: exactly 16 MiB is served, one byte more is refused without being read.
-    big_png(game / "cap.png", assets::kMaxPictureBytes);
-    auto at_cap = assets::serve_picture(scope, game / "cap.png");
+    auto at_cap = serve_big_png("cap.png", assets::kMaxPictureBytes);
     EXPECT_TRUE(at_cap.ok);
     // The zeros count as content: the body must have the full length, not just the 8 bytes written
     // first.
     EXPECT_EQ(at_cap.body.size(), assets::kMaxPictureBytes);
-    big_png(game / "over.png", assets::kMaxPictureBytes + 1);
-    EXPECT_FALSE(assets::serve_picture(scope, game / "over.png").ok);
+    EXPECT_FALSE(serve_big_png("over.png", assets::kMaxPictureBytes + 1).ok);
     // The cast matters: 8 << 30 is 2^33 bytes, or 8 GiB, which does not fit a 32-bit int.
-    big_png(game / "huge.png", std::uint64_t(8) << 30);
-    EXPECT_FALSE(assets::serve_picture(scope, game / "huge.png").ok);
+    EXPECT_FALSE(serve_big_png("huge.png", std::uint64_t(8) << 30).ok);
 
     // A FIFO named like a picture is refused at once instead of holding up the request.
     ASSERT_EQ(::mkfifo((game / "pipe.png").c_str(), 0600), 0);
